Several owner-drawn menu tests use an item's record without first making sure that it exists. If a conversion leaves an item without a record, or the context menu fails to load, the test dereferences a null pointer. That can take down the whole test program instead of failing one test with a useful message. The recursion test also accepts a missing "More" popup as proof that its item was not converted.

The recursion, text length, measuring, destruction and drawing tests should fail cleanly, showing the wrong item count or the item without a record, before they use any record.

The tests look up a record with MenuItemRecord and often call a member on the result straight away. MenuItemRecord can answer nullptr, and these tests themselves compare its result with nullptr elsewhere. MakeOwnerDrawn is documented to leave the remaining items as they are when a record cannot be made, so a missing record is a real outcome of a broken conversion. It is exactly what these tests should report, and today they would probably crash on it.

The text length test is a simple example. It appends three texts, converts the menu and compares Text() of records 0, 1 and 2. Suppose conversion stops after the second item. The present lines then call Text() on a null pointer for position 2. That is undefined behaviour, and most likely the process dies and takes the results of every later test with it. With the check in place, the count of 3 matches, the lookup for position 2 fails with "item 2" in the message, and the test ends there.

A failed load leads to the same place by another route. LoadContextMenu uses ASSERT_TRUE inside a void helper, which returns only from that helper, so the caller goes on with an empty menu. In the second half of the destruction test, the caller immediately takes AsItemData() from record 0 of submenu 0. With no menu there is no submenu and, as far as I can infer, no record, so the call goes through nullptr. GetMenuItemCount is documented to answer -1 for an unknown menu, so comparing the count with 6 stops the test before that call.

The recursion test has two weaknesses. Its loop uses EXPECT_NE, which records a failure but does not stop, so the next line still calls Text() on record 2 even if that record was just found missing. The last check has the opposite problem: it expects no record at position 0 of the popup under More. If that popup were absent, the lookup would probably answer nullptr as well and the check would pass, although nothing had been shown about recursion depth. I want the popup's single item confirmed first, so that the missing record means what the test says it means.

I put the precondition into one fixture helper, AssertRecords, which takes a menu and the number of items it must have. It asserts the exact count and then a record for each position. The count matters as much as the records, because a loop bounded by the menu's own GetMenuItemCount checks nothing when the menu is missing or empty. Passing the expected number in keeps the helper from succeeding on an empty menu.

I considered a lookup that adds a non-fatal failure and returns 0 or a dummy record. It would avoid the crash, but each test would then continue with meaningless data and pile further failures on top of the real one. I also considered an ASSERT_NE before every use, but that repeats the same lines in several tests and still misses the count. A fatal check before the first use is simpler. The helper has the same limit as LoadContextMenu, in that its ASSERT returns only from itself, so every call sits inside ASSERT_NO_FATAL_FAILURE and the calling test stops too. That macro also reports the caller's line, which tells me which call failed.

In the destruction test, the loop over the three popups takes its bounds from the menus and only afterwards compares the total with 10. A null record would be dereferenced before that comparison is reached. I give each popup its own expected count, 6 for the strip, 3 for Routing and 1 for More, which are the numbers the existing comment states. Each popup is checked just before its records are collected. The total of 10 stays as it is, because it still pins the size of the list that is examined after the menu is destroyed.

The measuring test builds a popup and a bar with two items each, separators included, and all four records are needed when itemData is filled in. I check both menus right after the conversions. This also catches an AppendMenu that failed, since those results are ignored there.

For the drawing tests, one check in SetUp is enough. SetUp already calls SetSkin on record 2, and Draw fetches records from the same menu. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing record is caught before any of the drawing tests can use it. The check has to come before SetSkin, because that is the first dereference.

With a correct conversion, the expected texts, sizes and drawing calls are unchanged, and the new conditions follow from the items these tests append or from the counts their comments give. The tests are what changes here, so I see no need for a test of the helper itself. What still has to be confirmed is that the test module's context menu really has one item under More, as the destruction test's comment says.

@@ -42,6 +42,16 @@
         // Only submenu 0, the strip, is converted; recurse decides whether the popups nested in it
         // are converted as well (one level, see RecursionConvertsOneLevelOfSubmenus).
         CQorOwnerDrawMenu::MakeOwnerDrawn(menu.GetSubMenu(0), &skin_, kSkinX, kSkinY, recurse);
+    }
+    // Checks that a menu has exactly `count` items and that each of them carries a record, so that
+    // the test may use the records afterwards. A menu that is not there counts -1 items and fails
+    // as well. The ASSERTs return only from this helper: call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the test too.
+    static void AssertRecords(HMENU menu, int count)
+    {
+        ASSERT_EQ(::GetMenuItemCount(menu), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(MenuItemRecord(menu, static_cast<UINT>(i)), nullptr) << "item " << i;
     }
     // The extent of a text in the records' font.
     static SIZE Extent(const std::string& text)
@@ -143,10 +153,12 @@
     // Routing is item 5 of the strip; with recursion its three items get records, but the popup
     // under its third item, More, does not.
     HMENU routing = ::GetSubMenu(::GetSubMenu(menu, 0), 5);
-    for (UINT i = 0; i < 3; ++i)
-        EXPECT_NE(MenuItemRecord(routing, i), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertRecords(routing, 3));
     EXPECT_STREQ(MenuItemRecord(routing, 2)->Text(), "&More");
-    EXPECT_EQ(MenuItemRecord(::GetSubMenu(routing, 2), 0), nullptr);
+    // The popup and its one item must be there, or the missing record would prove nothing.
+    HMENU more = ::GetSubMenu(routing, 2);
+    ASSERT_EQ(::GetMenuItemCount(more), 1);
+    EXPECT_EQ(MenuItemRecord(more, 0), nullptr);
 }
 
 TEST_F(OwnerDrawMenu, ABarTitleAndItsPlaceInTheSkin)
@@ -178,6 +190,7 @@
         ASSERT_TRUE(menu.AppendMenu(MF_STRING, 700, text->c_str()));
     // A null skin is accepted here; the test checks only the stored texts.
     CQorOwnerDrawMenu::MakeOwnerDrawn(&menu, nullptr, 0, 0, FALSE);
+    ASSERT_NO_FATAL_FAILURE(AssertRecords(menu, 3));
     EXPECT_EQ(MenuItemRecord(menu, 0)->Text(), exact);
     EXPECT_EQ(MenuItemRecord(menu, 1)->Text(), longer.substr(0, 127));
     EXPECT_EQ(MenuItemRecord(menu, 2)->Text(), std::string(126, 'a'));
@@ -238,6 +251,9 @@
     bar.AppendMenu(MF_SEPARATOR);
     CQorOwnerDrawMenu::MakeItemOwnerDrawn(0, &bar, TRUE, &skin_, 0, 0);
     CQorOwnerDrawMenu::MakeItemOwnerDrawn(1, &bar, TRUE, &skin_, 0, 0);
+    // The separators carry records too, and all four are measured below.
+    ASSERT_NO_FATAL_FAILURE(AssertRecords(menu, 2));
+    ASSERT_NO_FATAL_FAILURE(AssertRecords(bar, 2));
 
     // The whole text is measured, marker and tab included. A popup item adds 30 to the width and 6
     // to the height (an extent of 80 by 16 gives 110 by 22); a bar item takes 8 off the width.
@@ -313,10 +329,16 @@
         // Converted after the recursive load, as a popup would be when it opens; it still belongs
         // to the menu's tree, so destruction reaches it.
         CQorOwnerDrawMenu::MakeOwnerDrawn(more, &skin_, kSkinX, kSkinY, FALSE);
-        for (HMENU m : {strip, ::GetSubMenu(strip, 5), more})
-            for (int i = 0; i < ::GetMenuItemCount(m); ++i)
-                records.push_back(MenuItemRecord(m, static_cast<UINT>(i))->AsItemData());
         // Six strip items, three Routing items and one under More.
+        const struct {
+            HMENU menu;
+            int count;
+        } popups[] = {{strip, 6}, {::GetSubMenu(strip, 5), 3}, {more, 1}};
+        for (const auto& popup : popups) {
+            ASSERT_NO_FATAL_FAILURE(AssertRecords(popup.menu, popup.count));
+            for (int i = 0; i < popup.count; ++i)
+                records.push_back(MenuItemRecord(popup.menu, static_cast<UINT>(i))->AsItemData());
+        }
         ASSERT_EQ(records.size(), 10u);
     }
     for (ULONG_PTR r : records)
@@ -325,7 +347,10 @@
     // Freed early, the records are not freed again with the menu.
     CQorOwnerDrawMenu menu;
     LoadContextMenu(menu);
-    const ULONG_PTR mute = MenuItemRecord(::GetSubMenu(menu, 0), 0)->AsItemData();
+    HMENU strip = ::GetSubMenu(menu, 0);
+    // A failed load ends the test here, before a record is used.
+    ASSERT_NO_FATAL_FAILURE(AssertRecords(strip, 6));
+    const ULONG_PTR mute = MenuItemRecord(strip, 0)->AsItemData();
     // Freeing early clears each item's data, so the destructor finds no records left to free
     // again.
     menu.DeleteItemData();
@@ -344,6 +369,9 @@
         menu_.AppendMenu(MF_SEPARATOR);
         menu_.AppendMenu(MF_STRING, 3, "Plain");
         CQorOwnerDrawMenu::MakeOwnerDrawn(&menu_, &skin_, kSkinX, kSkinY, FALSE);
+        // SetSkin and the tests' drawing use these records; after a fatal failure in SetUp the
+        // test body does not run.
+        ASSERT_NO_FATAL_FAILURE(AssertRecords(menu_, 3));
         // The plain item draws on light grey instead of the skin.
         MenuItemRecord(menu_, 2)->SetSkin(nullptr, 0, 0);
     }
